Column headings taken from PDFs can hold a Latin ligature as one character, as in "Beneﬁciary" or "Eﬀective Date". norm() keeps that character, so the result differs from the form of the same heading spelled with separate letters, and a lookup by that form misses. Such headings should normalise to the plain-letter form, while labels without these ligatures keep the results they have today.

For a label that is not pure ASCII, norm() lower-cases the text with toLower(), replaces runs of separators with a blank and joins the remaining words. None of these steps touches a ligature such as U+FB01, the single character for "fi". It is already lower case, so toLower() returns it unchanged, and since it is a Unicode letter, the separators pattern most likely treats it as part of a word. The heading therefore comes out with the ligature still inside, although on paper it looks the same as one typed with separate letters.

That matters because the result is used as a lookup key. The heading code in the extractor normalises the label it has read, and its vocabulary is built from exact() and phrases(), whose keys are normalised headings. Those headings are probably all typed with plain letters, so a key that holds a ligature finds no field. Adding ligature spellings to the tables would be the wrong remedy: every affected heading would need extra entries, and the maps would grow with forms that differ only in encoding. The cause lies in norm(), so I correct it there.

Qt can already expand these characters through normalized() with NormalizationForm_KC. Applying that to the whole label is tempting but too broad. Compatibility normalisation also rewrites characters that have nothing to do with this problem: the old rupee sign "₨" becomes the letters "Rs", for example, so a label that holds it could gain a word and stop matching. I therefore apply it only to characters from U+FB00 to U+FB06, the Latin ligatures, and copy everything else as it is. The expansion has to come before toLower() and the separator replacement, so that both see ordinary letters.

With "Eﬀective Date", where U+FB00 stands for "ff", the present lines give "eﬀective date" with the ligature intact. The new lines first turn the label into "Effective Date" and then produce "effective date". "Beneﬁciary" likewise changes from "beneﬁciary" to "beneficiary". The Hindi heading "लेन-देन की तारीख" holds no character in the range, so it still becomes "लेन देन की तारीख".

The range also includes the three-letter ligatures, U+FB03 for "ffi" and U+FB04 for "ffl", so one character can grow into three and the output may be longer than the label. The reserved capacity is only a starting size, and QString grows when it needs to. The two remaining characters, U+FB05 and U+FB06, both expand to "st". Pure ASCII labels can't contain any of these, so ascii_norm() needs no change. A test should pin down a two-letter and a three-letter ligature, a label that mixes a ligature with "₹", and a label with "₨" but no ligature, whose result must stay as it is today.

@@ -139,6 +139,25 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
 }
 
+// The label with its Latin ligatures written out as separate letters. Text taken from a PDF may
+// hold "fi" as the one character U+FB01, which is a lower-case letter of its own: toLower() and
+// the pattern of norm() both leave it alone, and the heading would miss its plain spelling.
+QString expand_ligatures(const QString& label) {
+  QString out;
+  // Only a starting size: a ligature grows into two or three letters.
+  out.reserve(label.size());
+  for (const QChar qc : label) {
+    const char16_t c = qc.unicode();
+    // The compatibility form is taken for these characters alone. Over the whole label it would
+    // rewrite others too, such as the old rupee sign U+20A8, which becomes the letters "Rs".
+    if (c >= u'\uFB00' && c <= u'\uFB06')
+      out += QString(qc).normalized(QString::NormalizationForm_KC);
+    else
+      out += qc;
+  }
+  return out;
+}
+
 // norm() of a label written in ASCII alone, where the word characters are
 // letters, digits and the underscore: the same result without a pattern.
 QString ascii_norm(const QString& label) {
@@ -186,7 +205,9 @@
   }();
   // The hyphen separates words in Hindi headings too: "लेन-देन की तारीख" comes out as "लेन देन की
   // तारीख".
-  QString text = label.toLower();
+  // Ligatures go first, so that the steps after it see ordinary letters: "Effective Date" comes
+  // out the same whether its "ff" is two characters or the single U+FB00.
+  QString text = expand_ligatures(label).toLower();
   text.replace(separators, QStringLiteral(" "));
   // White space is no word character, so only blanks are left to split at.
   return text.split(u' ', Qt::SkipEmptyParts).join(u' ');
